The amplitude scan describes its three excitation series in three separate arrays that only a shared index ties together. It also spells out once per plane how a spectrum line becomes a tune shift and a comparison tune, and how a valid shift widens the plot range. A wrong sign or a mixed-up plane in one copy would spoil one plane while the other still looks right. Describe each series in a single place and state each of these rules once for both planes. Tune shifts, comparison tunes, ranges, series titles and progress texts must stay exactly as they are.

The three series are described by kSeriesNames, kProgressNames and kWeights, and the only link between them is the position in each array. To learn what series 1 is, I have to read the second entry of all three: "# coupled excitation   ", "Qxy " and the weights 1.0 and 1.0. Nothing stops someone from reordering one array and forgetting the others. The scan would then excite one pattern and label it as another, and the compiler would not object.

The second weakness is in the branch for a surviving step. It contains std::round(result.tuneX) + fold[0].sigma * *fx and the same line for y, followed by (*fx - fold[0].f0) * fold[0].sigma and its y counterpart. Each line has to combine the right tune, the right index into fold and the right line frequency. A fold[0] left behind in a y line compiles cleanly, and it gives wrong numbers only when the two planes differ in fraction or sign.

UpdateRanges has the same shape on a smaller scale. The test against kAdtsLost and the min and max updates are written out for dqx and again for dqy. The rule that a lost step must not stretch the plot range therefore exists twice, although it does not depend on the plane.

For the series I use one small struct, SeriesPattern, and one array of three of them, kPatterns. It holds the title, the progress prefix and the two weights, which get the names wx and wy instead of a second array index. The scan and AdtsProgressText then index the same array. An enum for the series would be an alternative, but AdtsStep carries the series as an int from 0 to 2 and callers receive that struct, so an enum would only add conversions.

For the plane arithmetic, Folded is the natural home, because it already holds f0 and sigma, and both formulas are about undoing the fold. I add the integer nearest to the linear tune as a third member, so that the object has everything it needs. It then gets two const member functions: Shift for the tune shift and Tune for the ring tune that a line stands for. The two folds become foldX and foldY, which read better next to fx and fy than the indices 0 and 1.

I also considered a loop over the two planes in the surviving branch. It does not fit well, because the series keeps dqx and dqy as separate named vectors and the comparison tunes are separate variables. A loop would need arrays of pointers to reach them, which is more machinery than the duplication it removes. Two short calls per rule are clearer, and the public structs keep their fields.

Take a linear tune of 12.7 with a line at 0.29. Today Fold gives f0 = 0.3 and sigma = -1, the comparison tune is 13 - 0.29 = 12.71, and the shift is (0.29 - 0.3) * -1 = +0.01. With the new members, nearest is 13, Tune(0.29) returns 13 - 0.29 = 12.71 and Shift(0.29) returns +0.01. For a linear tune of 12.2 with a line at 0.21, sigma is +1 and nearest is 12, so both forms give 12.21 and +0.01.

The results have to match to the last bit, not just approximately, because the comparison tune feeds the identification of the next step. I keep the operands and their order in both formulas. The product with sigma is exact in any case, since sigma is either 1 or -1, so it does not matter how the compiler combines it with the sum. Rounding the linear tune once in Fold instead of at every surviving step gives the same integer, because the tune passed to Fold is the one that the present lines round.

One boundary deserves care. The test f <= 0.5 gives sigma = +1 for a fraction of exactly one half, while std::round takes 12.5 up to 13, so the comparison tune for that input lies near 13.5. That looks questionable, but a ring on the half integer is hardly a working case, and changing the value would be a change of behaviour. I carry the combination over as it stands.

For the ranges, a helper WidenRange takes the lower bound, the upper bound and one shift, and returns early when the shift equals kAdtsLost. UpdateRanges keeps its parameters and calls the helper once per plane. With bounds of 0 and 0, a shift of -0.002 moves only the lower bound, and 999 moves neither, just as now. The maxima of twoJx and twoJy are still updated for a lost step as well, because those two lines stay ahead of the test.

The titles need attention when they move into the new array. The coupled title ends in three blanks and the vertical one in two, and they end up in series.name, which is part of the result that callers get. The command line and the phase-space window both write the text table to a file, so I copy the strings with their padding. The worked example for the comparison tune moves to the Tune function, where the formula now lives. The remark about lost steps stays in the scan, because it concerns the state carried from step to step.

A test should pin down what a caller can observe: the three series titles including trailing blanks, the prefixes "Qxx ", "Qxy " and "Qyy " for series 0 to 2, and the shifts for a ring whose two tunes lie on opposite sides of the half integer. The last case matters most, because it is the one where using the fold of the wrong plane shows up. The reference tracking test already runs a scan with default callbacks, and its call compiles unchanged because no signature outside the anonymous namespace is touched.

@@ -15,22 +15,39 @@
 namespace zan {
 namespace {
 
-constexpr const char* kSeriesNames[3] = {"# horizontal excitation", "# coupled excitation   ",
-                                         "# vertical excitation  "};
-constexpr const char* kProgressNames[3] = {"Qxx ", "Qxy ", "Qyy "};
-constexpr double kWeights[3][2] = {{1.0, 0.001}, {1.0, 1.0}, {0.001, 1.0}};
+// One excitation pattern: the series title of the table, the prefix of the progress text and the
+// weights of the two planes.
+struct SeriesPattern {
+  const char* name;
+  const char* progress;
+  double wx, wy;
+};
+constexpr SeriesPattern kPatterns[3] = {
+    {"# horizontal excitation", "Qxx ", 1.0, 0.001},
+    {"# coupled excitation   ", "Qxy ", 1.0, 1.0},
+    {"# vertical excitation  ", "Qyy ", 0.001, 1.0},
+};
 
-// Folded fractional tune and the sign that unfolds it.
+// Linear tune of a plane as its spectrum shows it: the nearest integer, the folded fractional tune
+// and the sign that unfolds it.
 struct Folded {
+  double nearest = 0.0;
   double f0 = 0.0;
   double sigma = 1.0;
+
+  // Tune shift of a line at this frequency.
+  double Shift(double line) const { return (line - f0) * sigma; }
+  // Ring tune of a line at this frequency: a linear 12.7 with a line at 0.29 gives 13 - 0.29 =
+  // 12.71.
+  double Tune(double line) const { return nearest + sigma * line; }
 };
 // The spectrum shows a tune only within 0 .. 0.5: 12.7 gives f0 = 0.3 and sigma = -1, since its
 // line moves down as the tune rises. A line found at 0.29 then means a shift of (0.29 - 0.3) * -1
 // = +0.01.
 Folded Fold(double q) {
   const double f = q - std::trunc(q);
-  return f <= 0.5 ? Folded{f, 1.0} : Folded{1.0 - f, -1.0};
+  const double nearest = std::round(q);
+  return f <= 0.5 ? Folded{nearest, f, 1.0} : Folded{nearest, 1.0 - f, -1.0};
 }
 
 // Frequency of the plane's main line, if the spectrum has one.
@@ -41,23 +58,24 @@
   return std::nullopt;
 }
 
+// Widens the range lo .. hi to take in the shift of one plane; a lost step leaves it alone.
+void WidenRange(double& lo, double& hi, double shift) {
+  if (shift == kAdtsLost) return;
+  lo = std::min(lo, shift);
+  hi = std::max(hi, shift);
+}
+
 void UpdateRanges(AdtsResult& r, double twoJx, double twoJy, double dqx, double dqy) {
   r.twoJxMax = std::max(r.twoJxMax, twoJx);
   r.twoJyMax = std::max(r.twoJyMax, twoJy);
-  if (dqx != kAdtsLost) {
-    r.dqxMin = std::min(r.dqxMin, dqx);
-    r.dqxMax = std::max(r.dqxMax, dqx);
-  }
-  if (dqy != kAdtsLost) {
-    r.dqyMin = std::min(r.dqyMin, dqy);
-    r.dqyMax = std::max(r.dqyMax, dqy);
-  }
+  WidenRange(r.dqxMin, r.dqxMax, dqx);
+  WidenRange(r.dqyMin, r.dqyMax, dqy);
 }
 
 }  // namespace
 
 std::string AdtsProgressText(const AdtsStep& step) {
-  return kProgressNames[step.series] + std::to_string(step.step) + "/" + std::to_string(step.steps);
+  return kPatterns[step.series].progress + std::to_string(step.step) + "/" + std::to_string(step.steps);
 }
 
 AdtsResult RunAdtsScan(const TrackingSetup& setup, const AdtsOptions& options,
@@ -71,11 +89,11 @@
   result.betay = tp.betay;
   result.tuneX = setup.TuneX();
   result.tuneY = setup.TuneY();
-  const Folded fold[2] = {Fold(result.tuneX), Fold(result.tuneY)};
+  const Folded foldX = Fold(result.tuneX), foldY = Fold(result.tuneY);
   const double ax = setup.Acceptance().ax, ay = setup.Acceptance().ay;
   for (int s = 0; s < 3; ++s) {
     AdtsSeries& series = result.series[static_cast<size_t>(s)];
-    series.name = kSeriesNames[s];
+    series.name = kPatterns[s].name;
     for (auto* v : {&series.twoJx, &series.twoJy, &series.dqx, &series.dqy}) v->assign(static_cast<size_t>(n + 1), 0.0);
   }
   for (int s = 0; s < 3; ++s) {
@@ -85,7 +103,7 @@
     // reaches the division by g.
     const int g = s == 2 && 0.3 * ax > ay ? static_cast<int>(std::lround(std::sqrt(ay / ax) * n)) : n;
     series.stepsDone = g;
-    const double wx = kWeights[s][0], wy = kWeights[s][1];
+    const double wx = kPatterns[s].wx, wy = kPatterns[s].wy;
     // Vertical share of the total invariant h; with ax = ay the horizontal series has r =
     // 0.001/1.001. A step needs a main line in both planes, so the weaker plane is still excited a
     // little.
@@ -132,13 +150,12 @@
       } else {
         step.tuneX = *lines.tuneX;
         step.tuneY = *lines.tuneY;
-        // IdentifyLines picks the side of the half integer from this tune: a linear 12.7 with a
-        // line at 0.29 gives 13 - 0.29 = 12.71. After a lost step the last surviving tune stays in
-        // use.
-        compareX = std::round(result.tuneX) + fold[0].sigma * *fx;
-        compareY = std::round(result.tuneY) + fold[1].sigma * *fy;
-        series.dqx[k] = (*fx - fold[0].f0) * fold[0].sigma;
-        series.dqy[k] = (*fy - fold[1].f0) * fold[1].sigma;
+        // IdentifyLines picks the side of the half integer from this tune. After a lost step the
+        // last surviving tune stays in use.
+        compareX = foldX.Tune(*fx);
+        compareY = foldY.Tune(*fy);
+        series.dqx[k] = foldX.Shift(*fx);
+        series.dqy[k] = foldY.Shift(*fy);
       }
       UpdateRanges(result, twoJx, twoJy, series.dqx[k], series.dqy[k]);
       if (onResult) onResult(step);
